On X11 the main window always opens centred on the first monitor in the display's list, even when the user is working on another one. It also takes its remembered size as is, so a size saved on a large monitor can open past the edges of a smaller one or under a panel.

At launch the window should open on the monitor the user is at, centred in the space that panels leave free and no larger than that space, down to its minimum size. Opening smaller for this reason, or then just maximising or restoring, should not replace the remembered size.

When the window is realized on an X11 display, `centreOnX11` takes item 0 of the monitor list, reads its full geometry and centres the window's default size in it. Nothing ties item 0 to the place where the user is working. The geometry is also the whole monitor, so any panel or dock on it counts as free space.

The size has a separate problem. `build` loads the frame stored under `kFrameName` and passes its width and height to `gtk_window_set_default_size` with no regard to the monitor. If the frame was written on a large external monitor and the next launch is on a laptop panel, the request is larger than the screen. `centreOnX11` then clamps the offset with `std::max(0, ...)`, which keeps the top left corner on the monitor but lets the right and bottom edges run off it.

Take a remembered frame of 2200 by 1300 and a single 1366 by 768 monitor at scale 1, with a 32-pixel panel along the top. Today the horizontal and vertical offsets both clamp to 0, so the program asks for a 2200 by 1300 window at (0, 0), partly under the panel and far past two edges. With the work area taken into account, the frame becomes 1366 by 736 and the position becomes (0, 32), which fills exactly the free space. The window manager may still adjust either request, but it then starts from one that fits.

For the choice of monitor, the pointer is the best evidence of where the user is, because no window of ours is on screen yet. `XQueryPointer` reports its position on the root window in device pixels, while GDK describes monitors in application pixels, so I divide by the monitor's scale factor before testing which geometry contains the point. If the pointer is not on any monitor, the primary monitor is the next best guess, and the first one in the list stays as the last resort. With two 1920 by 1080 monitors side by side at scale 1, no panels, and the pointer at (2500, 400), a 1160 by 780 window goes to (380, 150) today and to (2300, 150) under the new rule.

I want one helper, `openingMonitor`, to answer this question for both sizing and centring, so that they follow the same rule. It returns an empty handle when the display is not X11 or has no monitor, and both users treat that as "leave things alone". On Wayland the compositor places windows itself and the client does not know which monitor it will get, so fitting to a guessed monitor there could shrink the window for no reason.

The sizing belongs in `build`, before `gtk_window_set_default_size` is first called. Doing it in the realize handler would need only one monitor lookup, but it would change the default size of a window that already has a surface, and it would probably set off the same notification path that a user's resize does. The cost of sizing early is that the pointer is read twice, so someone who crosses to another monitor between creation and realization could get a size chosen for the first one and a position on the second. That interval is probably short, and the existing clamp still keeps the top left corner inside the free area.

The lower bound matters as much as the upper one. The header gives the minimum as 420 by 560, and a requested size below that would be pointless. I therefore take the smaller of the frame and the work area, and then the larger of that and the minimum. On a work area only 500 pixels high the window is still 560 high and overhangs the bottom, which is better than a page squeezed below its designed size. A frame that already fits passes through with its width, height and maximised flag unchanged.

Shrinking the window creates a new risk in `saveFrame`. For a frame with a positive width and height, it skips the write only when `saved_` equals the current frame, so a fitted size would look like a user's change and overwrite the larger one in the file. A single evening on the laptop would then lose the size chosen for the desk. If `saved_` is set to the fitted frame right after loading, an untouched window compares equal and nothing is written. I do this only when a frame was actually loaded, so a first launch still stores the size it opened with, which on a small monitor is the fitted size.

Maximising needs a little more care. In the 2200 by 1300 example, maximising the window gives a current frame of 1366 by 736 with `maximized` true. That differs from `saved_`, so a plain write would store the fitted size after all. When the width and height match `saved_` and only the flag has changed, I read the stored frame again and keep its size next to the new flag. The file then holds 2200 by 1300, maximised, while `saved_` follows the window's real state. Once the user resizes, the dimensions no longer match `saved_` and the new size is stored as it is today.

I considered keeping the remembered size and the opened size as separate members, but that means changing the class for something the frame store can already answer through `load`. The extra read happens only when the maximised state changes without a resize, which is rare. One consequence is that if an earlier write of a new size failed silently, a later change of the maximised state keeps the older size still in the file. If nothing usable can be loaded, the current frame is written in full.

The callers need no change. The application delegate only presents, hides and asks for the frame to be saved, and those calls keep their meaning. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through another header.

Tests should pin down the frame store first. With a remembered size larger than the test display, creating and destroying the window must leave the stored size alone, and changing only the maximised state must change only that flag. After a real resize, the new size must be stored. A frame that fits the display should open exactly as remembered. Any existing test that expects the default 1160 by 780 should be checked against its virtual display, since a smaller X11 screen now gives a smaller window. The choice of monitor needs an X server with two monitors and a movable pointer, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumisafe {
@@ -10,23 +11,58 @@
 constexpr const char* kFrameName = "main";
 constexpr auto kSavePause = std::chrono::milliseconds(400);
 
-// GTK 4 leaves placement to the window system. On X11 the window is centred on its monitor here, as a first
-// launch should show it; a Wayland compositor places windows itself.
+// The monitor the user is at: the one under the pointer, else the primary one, else the first. Empty when the
+// display is not X11 or has no monitor.
+GObjectPtr<GdkMonitor> openingMonitor(GdkDisplay* display) {
+  if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(gdk_x11_display_get_xdisplay(display), gdk_x11_display_get_xrootwindow(display), &root, &child,
+                    &rootX, &rootY, &windowX, &windowY, &buttons)) {
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+      GObjectPtr<GdkMonitor> monitor = adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(monitor.get(), &area);
+      // The pointer is in device pixels, the monitor in application pixels.
+      const int scale = gdk_monitor_get_scale_factor(monitor.get());
+      if (gdk_rectangle_contains_point(&area, rootX / scale, rootY / scale)) return monitor;
+    }
+  }
+  if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display)) return retain(primary);
+  return adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
+}
+
+// GTK 4 leaves placement to the window system. On X11 the window is centred here, in the space that panels
+// leave free on the monitor the user is at; a Wayland compositor places windows itself.
 void centreOnX11(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!GDK_IS_X11_DISPLAY(display) || !surface) return;
-  GListModel* monitors = gdk_display_get_monitors(display);
-  if (g_list_model_get_n_items(monitors) == 0) return;
-  GObjectPtr<GdkMonitor> monitor = adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
+  GObjectPtr<GdkMonitor> monitor = openingMonitor(display);
+  if (!monitor) return;
   GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor.get(), &area);
+  gdk_x11_monitor_get_workarea(monitor.get(), &area);
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   const int scale = gdk_surface_get_scale_factor(surface);
   const int x = area.x + std::max(0, (area.width - width) / 2);
   const int y = area.y + std::max(0, (area.height - height) / 2);
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+}
+
+// The frame cut down to the free space of the monitor it opens on, though never below the minimum size. Only on
+// X11, where that monitor is known beforehand.
+WindowFrame fitted(WindowFrame frame, GdkDisplay* display) {
+  GObjectPtr<GdkMonitor> monitor = openingMonitor(display);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_x11_monitor_get_workarea(monitor.get(), &area);
+  frame.width = std::max(kWindowMinWidth, std::min(frame.width, area.width));
+  frame.height = std::max(kWindowMinHeight, std::min(frame.height, area.height));
+  return frame;
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
   gtk_window_set_hide_on_close(window_.get(), TRUE);
 
   saved_ = frames_->load(kFrameName);
-  const WindowFrame frame = saved_.value_or(WindowFrame{});
+  // The remembered size may come from a larger monitor. The size the window opens with counts as saved, so that
+  // a launch on a smaller monitor does not overwrite it.
+  const WindowFrame frame = fitted(saved_.value_or(WindowFrame{}), gtk_widget_get_display(window));
+  if (saved_) saved_ = frame;
   gtk_window_set_default_size(window_.get(), frame.width, frame.height);
   if (frame.maximized) gtk_window_maximize(window_.get());
 
@@ -92,7 +131,15 @@
   frame.maximized = gtk_window_is_maximized(window_.get());
   if (frame.width <= 0 || frame.height <= 0) return;
   if (saved_ && *saved_ == frame) return;
-  frames_->save(kFrameName, frame);
+  WindowFrame kept = frame;
+  if (saved_ && saved_->width == frame.width && saved_->height == frame.height) {
+    // Only the maximised state changed; the remembered size may be larger than this monitor allowed.
+    if (const std::optional<WindowFrame> remembered = frames_->load(kFrameName)) {
+      kept.width = remembered->width;
+      kept.height = remembered->height;
+    }
+  }
+  frames_->save(kFrameName, kept);
   saved_ = frame;
 }
 
